Chat paging takes some unusable values at face value. When the server says there is more but sends an empty cursor, conversation lists keep requesting pages with it, and a history page hands it on as the place to continue. An empty cursor from a caller is also forwarded as if it named a position. An empty cursor should end the paging when the server sends it, and mean "from the start" when a caller does. A history limit below 1 should give the usual 100 messages, and a very large conversation count must not overflow the page limit.

The paging loop in `collectPages` decides whether to go on by looking at `cursor`, a `std::optional<QString>`. After each page it stores `page.nextCursor()` there, and the stop test contains `!cursor`. That test only asks whether the optional holds a value. An optional holding an empty string does hold one, so the loop treats an empty cursor as a real position and fetches again.

What the backend does with an empty cursor still has to be checked, but no answer to it helps. Most likely it ignores the value and sends the first page again, or it rejects the request. In the first case the list fills with repeats until the page limit stops it, and in the second a list that was already in hand is lost to a request that had no purpose.

Take a read without a target, where each answer lists 100 items, claims more and carries an empty cursor, and suppose the server reads that cursor as the start. Under the present lines `limit` is `pageCap`, which is 30, and `!cursor` is false every time. The loop makes 30 requests, and `collected.raw` ends up with 3000 items, which are the same 100 items thirty times. With the new lines the cursor becomes none after the first page, so there is one request and 100 items.

The rule I want is that an empty cursor is no cursor. I put it in one small function, `usableCursor`, which returns none for an empty text and leaves any other value alone. I don't trim or inspect the text further, because a cursor is the server's own token, and a value that merely looks odd may still be valid.

I could write `!cursor || cursor->isEmpty()` in the stop test instead. That would end the loop, but `cursor` would still hold the empty text afterwards, and the result of the read takes its continuation point from that variable. A caller would then be told that there is a next stretch and would come back with the empty cursor. Normalising at the assignment corrects the stop test and the reported continuation together.

The same value can come in from the other side. `collectPages` starts with `cursor = std::move(first)`, so an empty `before` passed to `fetchAllConversations` goes straight into the first request. The sensible reading of an empty starting point is no starting point, so I pass `first` through `usableCursor` as well. Callers that pass none or a real cursor get the same first request as today.

`fetchConversationPage` has both halves of this problem, although it reads a single page. It forwards `after` unchanged and returns the server's page unchanged, including an empty `nextAfter`. `ChatHistoryPage::nextCursor()` gives out `nextAfter` whenever `hasMore` is true, so a caller that follows it would probably ask again with an empty `after`. I therefore normalise `after` on the way in and `nextAfter` on the way out.

I leave `hasMore` on the history page as the server sent it. Once `nextAfter` is none, `nextCursor()` is none too, and that is the accessor meant for paging on. Clearing the flag would also raise the question of pages that claim more and carry no cursor at all, which keep their flag today. I don't want to change what those pages report as a side effect.

The history `limit` is forwarded without a check, so 0 or a negative number reaches the request. `fetchAllConversations` already has an answer for that kind of value, since an `atLeast` below 1 becomes `pageSize`, which is 100. The default history limit is also 100, so using the same fallback surprises nobody. I move the comparison into `countOrFullPage` and use it in both places. A limit of 0 then asks for 100 messages, while the probe in the chat service that passes 1 still asks for exactly one. I don't add an upper bound, because I don't know of a maximum that the history endpoint enforces.

The last weak spot is the page limit itself. It is computed as `(*untilCount + pageSize - 1) / pageSize + 1` in `int`. For a count near the top of the range the addition overflows, which is undefined behaviour in C++. A caller may well pass the largest `int` to mean "everything", and nothing in the signature discourages it.

With 2147483647 the sum usually wraps to a negative number on common hardware. The division then gives a negative page count, and `std::max` falls back to 30. A request for as many conversations as possible therefore gets a smaller allowance than a request for 5000, which gets 51 pages. With the sum taken in `qint64`, the same input gives 2147483746 / 100 + 1, which is 21474838 pages. That fits in an `int` again, so the conversion back is safe.

That limit is large, but it is what the documented formula says, and a read normally ends much earlier, when the server has no further cursor. I considered capping the count at some round number instead, but that would quietly break the promise for large targets. Ordinary values don't move: 250 still gives 4 and so keeps the floor of 30, and 5000 still gives 51. The calculation goes into `pageLimit` with its worked examples, so `collectPages` only names what it needs.

I don't try to detect a non-empty cursor that the server repeats. Such a read is still bounded by the page limit, and deciding that a repeated token means no progress would rest on an assumption about the backend that I can't support. In `fetchConversationPage` I also hold the request in a named task before awaiting it, following the way the list reads handle their tasks, because the page now has to be adjusted before it is returned.

Tests should use a server that claims more with an empty cursor, and check that a list read makes one request and reports no next stretch. They should also check that an empty `before` or `after` produces the same request as none, and that an empty `nextAfter` comes back as none while a real one survives. For history limits, 0 and -1 should send 100 and 1 should send 1. For the overflow, a target of the largest `int` against a finite list of more than 30 pages should bring in the whole list.

@@ -4,6 +4,9 @@
  * was to go anyway. The list methods share collectPages, which gathers raw items page by page;
  * these are turned into conversations once paging has ended. Nothing is kept between calls, so a
  * caller that wants the next stretch of a list must hand back the cursor it was given.
+ *
+ * An empty cursor names no place in a list, so it is read as none on both sides: sent by the
+ * server it ends the paging, and passed by a caller it means a read from the start.
  */
 #include "app/services/chat/chat_repository.h"
 
@@ -13,12 +16,44 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 namespace tavoni {
 
 namespace {
 
 constexpr int pageCap = 30;
 constexpr int pageSize = 100;
+
+// The cursor if it can name a place in a list, else none. An optional that holds an empty text
+// still holds a value, so without this step an empty cursor would pass for the start of a further
+// page. Any other text is the server's own token and is left as it is.
+std::optional<QString> usableCursor(std::optional<QString> cursor)
+{
+    if (cursor && cursor->isEmpty())
+        return std::nullopt;
+    return cursor;
+}
+
+// A count below 1 asks for nothing that a request could fetch, so it stands for one full page.
+int countOrFullPage(int requested)
+{
+    return requested < 1 ? pageSize : requested;
+}
+
+// The most pages one read of a list may take: pageCap without a target. A target is rounded up to
+// whole pages plus one spare, with pageCap as the floor. For 250 conversations that is
+// (250 + 99) / 100 + 1 = 4, so 30 holds; for 5000 it is 50 + 1 = 51.
+int pageLimit(std::optional<int> untilCount)
+{
+    if (!untilCount)
+        return pageCap;
+    // The sum needs 64 bits, since a target near the largest int would overflow it. The number of
+    // pages fits an int again after the division.
+    const qint64 pages = (qint64(*untilCount) + pageSize - 1) / pageSize + 1;
+    return static_cast<int>(std::max<qint64>(pageCap, pages));
+}
 
 // Rethrows the stored failure to learn its type, so the pointer must not be null. A failure that
 // is not an http::RequestFailure, such as one with no status at all, counts as not a 404.
@@ -65,11 +100,10 @@
 QCoro::Task<ChatRepository::Collected> ChatRepository::collectPages(
     bool trash, bool onlyUnified, std::optional<QString> first, std::optional<int> untilCount)
 {
-    // The target is rounded up to whole pages plus one spare, with 30 as the floor. For 250
-    // conversations that is (250 + 99) / 100 + 1 = 4, so 30 holds; for 5000 it is 50 + 1 = 51.
-    const int limit = untilCount ? std::max(pageCap, (*untilCount + pageSize - 1) / pageSize + 1) : pageCap;
+    const int limit = pageLimit(untilCount);
     Collected collected;
-    std::optional<QString> cursor = std::move(first);
+    // None asks for the first page, and so does an empty cursor handed in by a caller.
+    std::optional<QString> cursor = usableCursor(std::move(first));
     QSet<QString> seen;
     int counted = 0;
     for (int fetched = 1;; ++fetched) {
@@ -94,7 +128,9 @@
         // The cursor moves on before the stop test, so a stop at the target or at the limit still
         // leaves the start of the next page in it. Pages are taken whole, so the result can
         // overshoot the target.
-        cursor = page.nextCursor();
+        // An empty cursor becomes none here, before the stop test and before it can reach the
+        // result: the read ends with this page even if the server claims that there is more.
+        cursor = usableCursor(page.nextCursor());
         collected.raw += page.listed;
         if ((untilCount && counted >= *untilCount) || !cursor || fetched >= limit)
             break;
@@ -106,7 +142,7 @@
 QCoro::Task<ChatConversationBatch> ChatRepository::fetchAllConversations(
     int atLeast, std::optional<QString> before, bool onlyUnified)
 {
-    const int wanted = atLeast < 1 ? pageSize : atLeast;
+    const int wanted = countOrFullPage(atLeast);
     QCoro::Task<Collected> collecting = collectPages(false, onlyUnified, std::move(before), wanted);
     const Collected collected = co_await collecting;
     ChatConversationBatch batch;
@@ -143,8 +179,15 @@
 QCoro::Task<ChatHistoryPage> ChatRepository::fetchConversationPage(
     QString conversationId, std::optional<QString> after, int limit, std::optional<QString> dropScope)
 {
-    co_return co_await m_api.getConversationMessages(
-        std::move(conversationId), limit, std::move(after), m_ledger, std::move(dropScope));
+    // The rules of the lists hold for a history page too: a limit below 1 becomes a full page, and
+    // an empty `after` reads from the start. The task is named for the reason given in collectPages.
+    QCoro::Task<ChatHistoryPage> reading = m_api.getConversationMessages(std::move(conversationId),
+        countOrFullPage(limit), usableCursor(std::move(after)), m_ledger, std::move(dropScope));
+    ChatHistoryPage page = co_await reading;
+    // The caller pages on with the cursor in this page, so an empty one is taken out before it can
+    // be sent back. hasMore stays as the server gave it; nextCursor() is none either way.
+    page.nextAfter = usableCursor(std::move(page.nextAfter));
+    co_return page;
 }
 
 QCoro::Task<std::optional<ChatQuestionState>> ChatRepository::fetchQuestionState(
